The board-building benchmark always starts with no saved crossword, so the cost of reopening a level that the player left with some letters open goes unmeasured. Add a timing for building the board over such a saved crossword, reported so that a reader can tell the letters really came back.

BM_BuildBoardOfEightWords stores an empty crossword text before every timed Setup, so each iteration is a fresh start. The file's opening comment says that building includes the board's restore, but with an empty text there is nothing to put back. A slowdown in reading the stored text or reapplying open letters would therefore not show in this number. Setup restores the saved state and then saves again, so the reopening path can be timed through the same call.

I add a separate benchmark, BM_ReopenBoardWithOpenLetters, rather than an argument on the existing one, because an argument would change the reported name of the fresh-start timing. The new benchmark opens every fourth letter cell silently, calls SaveCrosswordsState once, and then times Setup. I do not call RestoreCrosswordState alone, since a player who reopens a level pays for the whole set-up, and the difference from the fresh-start figure gives an idea of what the restore adds.

The level object outlives each iteration, so its words would still hold their open positions when Setup runs again. I clear HintPositions while timing is paused, which leaves the saved text as the only source of open letters. Because Setup saves after restoring, the next iteration should find the same letters stored. Only letters are opened and no word is accepted, so this measures a level with hints opened, not one with found words.

With 27 letter cells, the present benchmark reports cells as 27 and starts from an empty text. The new one opens the cells at indexes 0, 4, 8, 12, 16, 20 and 24, which is seven cells. Its open counter sums Length minus GetUnguessedCharacterCount over the words after the last Setup, so it should be at least 7, because a cell on a crossing counts once for each word through it. If the restore did nothing, the counter would read 0, and that is the value to check when running it.

@@ -1,6 +1,7 @@
 // The crossword board: building the board of a level of eight words over a
 // seven-letter wheel (a 5 x 7 grid, 27 letter cells) from the letter pool, with its
-// restore and first save; and saving the unfinished crossword after one opened
+// first save; building it again over a saved crossword with open letters, which it
+// restores; and saving the unfinished crossword after one opened
 // letter (the stored text built and written through the preferences store, whose
 // flush is one SQLite transaction), beside building the stored text alone.
 #include <benchmark/benchmark.h>
@@ -88,13 +89,32 @@
   BoardRun run;
   for (auto _ : state) {
     state.PauseTiming();
-    PlayerGameProgress::Instance().CrosswordState("");  // a fresh start each time
+    PlayerGameProgress::Instance().CrosswordState("");  // nothing to restore: a fresh start each time
     state.ResumeTiming();
     benchmark::DoNotOptimize(run.board->Setup(nullptr, {}, {}));
   }
   state.counters["cells"] = static_cast<double>(run.board->CharacterCellsList().size());
 }
 BENCHMARK(BM_BuildBoardOfEightWords)->Unit(benchmark::kMicrosecond);
+
+void BM_ReopenBoardWithOpenLetters(benchmark::State& state) {
+  BoardRun run;
+  run.board->Setup(nullptr, {}, {});
+  const auto& cells = run.board->CharacterCellsList();
+  for (size_t i = 0; i < cells.size(); i += 4) run.board->AddHint(*cells[i], true, false);
+  run.board->SaveCrosswordsState();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Forgotten in memory, so the open letters come from the saved text alone.
+    for (auto& word : run.level->Words) word.HintPositions.clear();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(run.board->Setup(nullptr, {}, {}));
+  }
+  int open = 0;  // a letter on a crossing counts in each of its words
+  for (const auto& word : run.level->Words) open += word.Length() - word.GetUnguessedCharacterCount();
+  state.counters["open"] = static_cast<double>(open);
+}
+BENCHMARK(BM_ReopenBoardWithOpenLetters)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAfterOpeningALetter(benchmark::State& state) {
   BoardRun run;
